The tests for "doctor --fix" run the fix once per set-up, so nothing shows that a second run is harmless or that a sound set-up is left alone. An administrator may well run the command repeatedly, and it should not rewrite files or pile up copies each time. Please cover both situations. The mended password file should be checked as well: others must no longer be able to read it, and its content must be intact. For the JSON report, the copy that the fix names should be shown to hold the old configuration, not merely to exist.

The first test ends by looking at the configuration after one run: the number of lines, the line "timeout = 7" and the group's right to read it. It never starts the command again on the mended set-up. A fix that is safe to apply unseen should also be safe to repeat, and that property is not pinned here. The test that follows concerns problems that only a person can solve, which is a different question from a set-up that has no problems.

The JSON test has a similar weak spot. It takes the path under "copy" and asks only whether a file exists there. The purpose of the copy is that somebody can go back to the old configuration, so its content matters more than its presence. Suppose the program made the copy after replacing the address. The file would exist and the present expectation would hold, although the copy would contain the address with the slash. Comparing the copy with the bytes read before the run makes that case fail.

For repetition I want one helper, because the same expectations apply to a set-up that was just mended and to one that was sound from the start. It remembers the content and the rights of the configuration and the list of copies, runs the fix, and then expects exit code 0, no "mended:" in the output, and all three unchanged. Writing this out in both tests would be possible, but the two versions could drift apart. Putting it beside `copies` keeps it in the unnamed namespace with the other helpers.

I look for "mended:" with the colon, not the bare word. The colon form is presumably what introduces a mend that was carried out, whereas a summary could use the word freely when there was nothing to do. The report's own types say that a mend accompanies only a warning or a failure, so a set-up without either gives the command nothing to apply. That is why these expectations should hold with the program as it stands.

To see what the helper catches, take a configuration that already contains "timeout = 7" and a program that wrongly treats that line as needing a mend. The first run still leaves "timeout = 7", so the present expectation about that line passes. With the second run, the output would contain "mended:" and one more copy would appear, so both the output check and the comparison of the copies fail. The configuration itself might be byte for byte the same, which is why comparing its content alone is not enough.

The password file deserves its own check in the first test. It is the one problem there that concerns a file's rights and not a line of the configuration, so none of the expectations at the end of the test touches it. I check that `QFile::ReadOther` is gone and that the content is still "4711" with its line end. The second part matters because taking rights away must not cost the till its password, and reading the file also shows that its owner still can.

The test of the sound set-up writes the scene without breaking anything, calls the helper and expects no copies at all. It then asks for the JSON report once more and expects no fixes. An absent "fixes" value would also read as an empty array, and so would output that is no JSON. I therefore also expect "failed" to be 0, with -1 as the default, so that unreadable output cannot pass. I do not insist that the array is written when it is empty, since that is a detail of the format that the test need not fix.

In the JSON test I also expect the folder to hold exactly one copy, matching the single fix, and the configuration to contain the address with its slash. `Scene::address` has "/" as its default, so the expected text comes from the scene and needs no port written down. The existing check that the copy exists stays, because it gives the clearest failure when the path is wrong. Each additional run is a real process that asks the loyalty server, so I keep them to three: one after the mends and two on the sound set-up.

@@ -44,6 +44,21 @@
         .entryList({u"orva.toml.before-*"_s}, QDir::Files, QDir::Time | QDir::Reversed);
 }
 
+/// Runs the fix on a set-up in which nothing is wrong, or nothing any more: it must say so and
+/// leave the configuration and the copies as they are.
+void expectNothingToMend(const Scene& scene)
+{
+    const QByteArray content = contentOf(scene.configFile);
+    const QFile::Permissions rights = QFile::permissions(scene.configFile);
+    const QStringList kept = copies(scene);
+    const RunResult result = fixed(scene);
+    EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
+    EXPECT_FALSE(result.output.contains(u"mended:"_s)) << result.output.toStdString();
+    EXPECT_EQ(contentOf(scene.configFile), content);
+    EXPECT_EQ(QFile::permissions(scene.configFile), rights);
+    EXPECT_EQ(copies(scene), kept);
+}
+
 } // namespace
 
 TEST(DoctorFix, appliesWhatIsSafeAndKeepsACopy)
@@ -88,6 +103,26 @@
     EXPECT_TRUE(contentOf(scene.configFile).contains("timeout = 7\n"));
     EXPECT_TRUE(QFile::permissions(scene.configFile).testFlag(QFile::ReadGroup))
         << "the service may not read it any more";
+    // The password file has lost the right of others, and nothing else.
+    const QString passwordFile = scene.folder.file(u"password"_s);
+    EXPECT_FALSE(QFile::permissions(passwordFile).testFlag(QFile::ReadOther));
+    EXPECT_EQ(contentOf(passwordFile), QByteArray("4711\n"));
+
+    expectNothingToMend(scene);
+}
+
+TEST(DoctorFix, leavesASoundSetUpAlone)
+{
+    Scene scene;
+    scene.write();
+    expectNothingToMend(scene);
+    EXPECT_TRUE(copies(scene).isEmpty());
+
+    // Programs are told the same. The -1 tells a report without failures from no report at all.
+    const RunResult result = fixed(scene, {u"--json"_s});
+    const QJsonObject report = QJsonDocument::fromJson(result.output.toUtf8()).object();
+    EXPECT_TRUE(report.value(u"fixes"_s).toArray().isEmpty()) << result.output.toStdString();
+    EXPECT_EQ(report.value(u"failed"_s).toInt(-1), 0) << result.output.toStdString();
 }
 
 TEST(DoctorFix, leavesToAPersonWhatOnlyAPersonKnows)
@@ -113,8 +148,9 @@
     Scene scene;
     scene.setAddress(scene.address(QString()));
     scene.write();
+    const QByteArray before = contentOf(scene.configFile);
     // With --json the report has a "fixes" array. The one fix must carry its id, be applied, and
-    // name a copy that exists.
+    // name the only copy, which holds the configuration from before.
     const RunResult result = fixed(scene, {u"--json"_s});
     const QJsonObject report = QJsonDocument::fromJson(result.output.toUtf8()).object();
     const QJsonArray fixes = report.value(u"fixes"_s).toArray();
@@ -122,6 +158,10 @@
     const QJsonObject fix = fixes.first().toObject();
     EXPECT_EQ(fix.value(u"id"_s).toString(), u"address.slash"_s);
     EXPECT_TRUE(fix.value(u"applied"_s).toBool());
-    EXPECT_TRUE(QFileInfo::exists(fix.value(u"copy"_s).toString()));
+    const QString copy = fix.value(u"copy"_s).toString();
+    EXPECT_TRUE(QFileInfo::exists(copy));
+    EXPECT_EQ(contentOf(copy), before);
+    EXPECT_EQ(copies(scene).size(), 1);
+    EXPECT_TRUE(contentOf(scene.configFile).contains(scene.address().toUtf8()));
     EXPECT_EQ(report.value(u"failed"_s).toInt(-1), 0);
 }
